Activating the instrument should leave the engine playing what the drawer table holds. After drawer changes were lost to a full command queue, it may not. An older drawer change still in the queue can put a previous preset back after activation, and a drawer that was emptied is not emptied in the engine. Other queued commands must survive activation in their order.

When `activate` runs, it takes the drawer table as the truth and calls `setDrawerPreset` directly for each drawer whose `entry` is not null. That falls short in two ways. It leaves the command queue alone, so any `CmdSetDrawer` still waiting there is applied afterwards, on top of the table. It also skips empty drawers, so the engine is never told that a drawer has been emptied. Normally neither matters, because the last queued change for a drawer matches the table. The two part ways when the queue is full: `clearDrawer` updates `drawers[drawer]` first and ignores the result of `postCommand`, so the table moves on while the engine's command is lost. Assigning a preset probably behaves the same way. A host that keeps the instrument inactive while the user works in the editor is the likely way to get there, since nothing drains the queue then.

Take a ring of 1024 slots, which holds at most 1023 commands, with the tail at 0 and the head at 1023. Slot 0 sets drawer 0 to preset A and the rest are notes. The user now assigns preset B, and that command is dropped. Today activation gives the engine B, then the first block drains slot 0 and drawer 0 goes back to A although the table says B. With the new code, slot 0 is discarded, the 1022 notes move down one place, the head becomes 1022 and B stays. For the second fault, suppose drawer 2 is cleared while the queue is full. Its `entry` is null, so the present loop passes over it. The new loop calls `setDrawerPreset(2, nullptr, nullptr)`, the same null bank and preset that a clear command carries.

I considered emptying the whole queue on activation, which is shorter, but it would also throw away note-offs, controller messages and auditions that have nothing to do with the table. Rewriting each queued drawer change to match the table would work too, yet it would keep commands that no longer do anything. Compacting the ring in place keeps the other commands in their order and frees the slots of the discarded ones. The write position never passes the read position, and both wrap with `kCommandSlots`, so a queue that straddles the end of the array needs no special case. An empty queue leaves the head where it was.

Moving queue entries is only safe because activation happens with audio stopped, which `engine->prepare` already requires, and because `pluginMutex` keeps the producers out. The drawer changes can go because the table already includes every assignment and clear made through the core. The one audible side effect is that a note queued between two drawer changes now plays from the presets in the table rather than from an intermediate one, which suits a fresh activation.

A test should fill the queue with an older drawer change at its front, assign another preset, activate, run a block and check that the newer preset is still in the engine. A second should clear a drawer while the queue is full and check that activation empties it. A third should confirm that notes queued around a drawer change still arrive in order, ideally with the ring wrapped. I also want a comment in `clearDrawer` saying what a full queue means there, since the code ignores that result silently.

@@ -49,10 +49,28 @@
     engine->prepare(sampleRateHz);
     requestedRoomTime = engine->roomTime(); // preparing has just rebuilt the shortest room
     rebuildRoomIfMoved();
+    // The drawer table already holds the outcome of every queued drawer change, and of those a
+    // full queue dropped: the queued ones are taken out, so that none puts an older preset back
+    // when the next block drains the queue. The other commands stay, in their order. With the
+    // audio thread stopped, the slots may be moved here.
+    const int32_t head = commandHead.load();
+    int32_t kept = commandTail.load();
+    for (int32_t from = kept; from != head; from = (from + 1) % kCommandSlots) {
+        if (commandQueue[from].kind == CmdSetDrawer)
+            continue;
+        commandQueue[kept] = commandQueue[from];
+        kept = (kept + 1) % kCommandSlots;
+    }
+    commandHead.store(kept);
     for (int d = 0; d < kDrawerCount; ++d) {
         const DrawerSlot& slot = drawers[d];
-        if (slot.entry != nullptr)
-            engine->setDrawerPreset(d, slot.entry->bank, &slot.entry->bank->presets[slot.presetIndex]);
+        const Bank* bank = nullptr; // an empty drawer is emptied in the engine too
+        const Preset* preset = nullptr;
+        if (slot.entry != nullptr) {
+            bank = slot.entry->bank;
+            preset = &slot.entry->bank->presets[slot.presetIndex];
+        }
+        engine->setDrawerPreset(d, bank, preset);
     }
 }
 
@@ -129,6 +147,8 @@
     command.index = drawer;
     std::lock_guard<std::mutex> lock(pluginMutex);
     drawers[drawer] = DrawerSlot{};
+    // A full queue leaves the engine on the old preset until the next activation re-applies
+    // the drawer table; the drawer itself is empty.
     postCommand(command);
 }
 
